The column picture of the stand-alone adder does not show everything that goes into each adder. The bits of A and B sit above the "+" box with nothing joining them to it, and the carry into bit 0 is a bare wire, while the other carries have their digit above the wire. Please make the picture show both operand bits arriving at the adder of their column, coloured by value as the other wires are, and give the carry into bit 0 its 0. The "+" boxes may become slightly wider and the lost-carry frame may move to suit.

The picture exists to show how one column of the adder works: a bit of A, a bit of B and a carry go in, a sum bit and a carry come out. At present `paintEvent` draws the two operand cells and then goes straight to the wire between the adder and the sum cell. The outputs and the carries therefore have wires, but the two operands have none. The reader has to guess that the cells above the box are its inputs.

Take 10 + 8, where bit 3 is 1 in both operands. The column's centre is at x = 110. B's cell is centred on y = 58 and the adder's top edge is at y = 80, and no wire is drawn between them, although two ones are entering the adder. Below the box, the sum wire from y = 117 to y = 128 is drawn in the colour of its bit. The same column thus shows its result as a live signal and its operands as loose digits.

The second gap is on the right. The carry into bit 0 gets a wire and an arrow head, both with the value false, but no digit. Every carry leaving a column gets a digit from the `drawText` call in the loop. The comment beside the first wire says that the input is 0, so the picture should say so too, because that zero is where the ripple starts.

B is easy to connect: its cell is directly above the box, so a straight wire from `kBY + 12` to one pixel above the box is enough. That mirrors the existing sum wire, which stops at `kSumY - 12`. A is harder, because B's cell lies between A's cell and the adder. A straight line down from A would run into B's cell and look as if A fed B.

So A's wire has to leave its cell on the side and pass B's cell. With `kCell` at 24, the cell's left edge is 12 px from the centre, while the present box reaches only 16 px to the left. That leaves 4 px for a wire that is 2 px wide, which puts it almost against B's outline. I prefer to widen the box to 40 px, so that it reaches 20 px to each side, and to run A's wire at 17 px left of the centre. It then clears B's cell and still lands on the top edge of the box.

I considered moving the A and B cells apart sideways, so that each could drop straight down. That would break the vertical alignment of A, B and the sum, which is what makes the picture read like addition on paper. Leading A in from the right would also work, but it gains nothing over the left side. The bent wire needs no new drawing primitive, because `wires::drawWire` also accepts a `QPolygonF`, so the corner is drawn as part of one path.

The wider box shortens the carries between columns. For a column centred at x, the wire now runs from x - 17 to x - 47. With the new box it runs from x - 21 to x - 43, which is 22 px and still leaves room for the arrow head and a single digit. The midpoint stays at x - 32, so the carries keep their place between the columns.

Two other positions depend on the box width. The lost-carry frame uses a literal 16, which would go stale, so I take the offset from `kAdderBox.left()` instead. The frame then spans x = 26 to 72 rather than 30 to 76, and the last carry runs from 89 to 73, as long as today's run from 93 to 77. For the carry into bit 0, I reduce the extra length from 28 to 24, so `carryInEnd` remains 346 and the row labels stay where they are.

The missing digit comes from the first carry being drawn by separate code that leaves out the last step. Copying the `drawText` call there would fix the symptom but keep two versions of the same drawing. I would rather have one helper, `drawCarry`, that draws wire, arrow head and digit from the two x positions and the bit, and call it for both kinds of carry. The digit's rectangle keeps its present rule: it starts at the arrow's tip and ends one pixel beyond the start of the wire.

The operand wires are a second small helper, `drawOperandWires`, which takes the column's x and the two bits. Each wire is coloured by its own bit, independently of the other. In 10 + 8, column 1 has A = 1 and B = 0, so A's wire carries the signal colour and B's the idle one. In column 3 both are lit, and in column 0 both are idle. With the present code, none of these columns has any operand wire.

Overlaps need a check, since the box is painted after the wires. Both operand wires stop at y = 79, just above the box, so it does not cover them. The carry digits occupy y = 80 to 94 and end at the box's left edge, below the end of A's wire, so the two do not meet. A zero input still gets a wire, in the idle colour, because an input that carries 0 is still connected.

A test can render the view to an image with 10 + 8 and sample a few pixels. At x = 93, y = 55, A's wire in column 3 should have the signal colour, and at x = 110, y = 75, so should B's. In column 1, A's wire at x = 221 should be lit while B's at x = 238 is idle. It is also worth checking that something is painted above the carry wire to the right of bit 0's box. The arithmetic is not involved; this is purely a matter of what gets drawn.

@@ -25,12 +25,15 @@
 constexpr qreal kColumnStep = 64;
 constexpr qreal kBit3X = 110; // centre of the column of weight 8, the leftmost
 constexpr qreal kCell = 24;
-// Rows of the picture: the two operand bits, the column's adder with its carry input on
-// the right and its carry output on the left, and the sum bit below it.
+// Rows of the picture: the two operand bits, both wired down to the column's adder, the adder
+// with its carry input on the right and its carry output on the left, and the sum bit below it.
 constexpr qreal kAY = 30, kBY = 58, kSumY = 140;
-// The adder box is 32 x 36 px, from y = 80 to 116 around the column's centre. The carry line at y
-// = 98 passes through its middle.
-constexpr QRectF kAdderBox(-16, 80, 32, 36); // relative to the column's centre
+// The adder box is 40 x 36 px, from y = 80 to 116 around the column's centre, wide enough for both
+// operand wires to enter it from above. The carry line at y = 98 passes through its middle.
+constexpr QRectF kAdderBox(-20, 80, 40, 36); // relative to the column's centre
+// The wire of bit A runs down between the left edge of B's cell (-12) and the left edge of the
+// adder box (-20), so it passes B's cell and still meets the box.
+constexpr qreal kAWireX = -17; // relative to the column's centre
 constexpr qreal kCarryY = 98;
 
 qreal columnX(int bit) {
@@ -52,6 +55,28 @@
     return one ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Leads both operand bits of the column centred on x to the top of its adder. B's cell is right
+// above the box; A's wire leaves its cell on the left and goes around B's cell.
+void drawOperandWires(QPainter& p, qreal x, bool a, bool b) {
+    const qreal end = kAdderBox.top() - 1;
+    QPolygonF pathA;
+    pathA << QPointF(x - kCell / 2 - 1, kAY) << QPointF(x + kAWireX, kAY)
+          << QPointF(x + kAWireX, end);
+    wires::drawWire(p, pathA, a);
+    wires::drawWire(p, QPointF(x, kBY + 12), QPointF(x, end), b);
+}
+
+// Draws one carry along the carry line, leftwards from x = from to x = to: the wire, its arrow
+// head, and the carry digit above the wire, in the signal colour when the carry is 1.
+void drawCarry(QPainter& p, qreal from, qreal to, bool one) {
+    const QPointF start(from, kCarryY);
+    const QPointF tip(to, kCarryY);
+    wires::drawWire(p, start, tip, one);
+    wires::drawArrowHead(p, start, tip, one);
+    p.setPen(one ? look::signal() : QColor(Qt::black));
+    p.drawText(QRectF(to, kCarryY - 18, from + 1 - to, 14), Qt::AlignCenter, bitText(one));
+}
+
 } // namespace
 
 AdderColumnsView::AdderColumnsView(QWidget* parent) : QWidget(parent) {
@@ -73,9 +98,9 @@
         p.drawText(QRectF(columnX(bit) - 20, 0, 40, 14), Qt::AlignCenter,
                    QStringLiteral("bit %1").arg(bit));
 
-    // QRectF::right() is x + width, so carryInEnd = 302 + 16 + 28 = 346, and the row labels start
+    // QRectF::right() is x + width, so carryInEnd = 302 + 20 + 24 = 346, and the row labels start
     // 8 px further right, past the incoming carry wire.
-    const qreal carryInEnd = columnX(0) + kAdderBox.right() + 28;
+    const qreal carryInEnd = columnX(0) + kAdderBox.right() + 24;
     p.setFont(look::font(true));
     p.setPen(Qt::black);
     const qreal labelsX = carryInEnd + 8;
@@ -84,36 +109,26 @@
     p.drawText(QPointF(labelsX, kCarryY + 4), QStringLiteral("přenos"));
     p.drawText(QPointF(labelsX, kSumY + 4), QStringLiteral("součet"));
 
-    // Nothing enters the column of bit 0 from the right: its carry input is 0.
-    wires::drawWire(p, QPointF(carryInEnd, kCarryY),
-                    QPointF(columnX(0) + kAdderBox.right() + 1, kCarryY), false);
-    wires::drawArrowHead(p, QPointF(carryInEnd, kCarryY),
-                         QPointF(columnX(0) + kAdderBox.right() + 1, kCarryY), false);
-
-    // The lost box spans x = 30 to 76, left of column 3's box, and is 22 px high, centred on the
+    // No column precedes bit 0, so its carry input is always 0; the digit says so.
+    drawCarry(p, carryInEnd, columnX(0) + kAdderBox.right() + 1, false);
+
+    // The lost box spans x = 26 to 72, left of column 3's box, and is 22 px high, centred on the
     // carry line.
-    const QRectF lost(columnX(3) - kColumnStep - 16, kCarryY - 11, 46, 22);
+    const QRectF lost(columnX(3) - kColumnStep + kAdderBox.left(), kCarryY - 11, 46, 22);
     for (int bit = 0; bit < kWordBits; ++bit) {
         const BitAddition& column = addition_.bits[static_cast<std::size_t>(bit)];
         const qreal x = columnX(bit);
         const QRectF adder = kAdderBox.translated(x, 0);
         drawCell(p, QPointF(x, kAY), column.a);
         drawCell(p, QPointF(x, kBY), column.b);
+        drawOperandWires(p, x, column.a, column.b);
         wires::drawWire(p, QPointF(x, adder.bottom() + 1), QPointF(x, kSumY - 12), column.sum);
         drawCell(p, QPointF(x, kSumY), column.sum);
 
         // The carry leaves the column's adder on the left and enters the next column's
         // adder on the right; the carry out of bit 3 has nowhere to go.
         const qreal to = bit == kWordBits - 1 ? lost.right() + 1 : adder.right() - kColumnStep + 1;
-        wires::drawWire(p, QPointF(adder.left() - 1, kCarryY), QPointF(to, kCarryY),
-                        column.carryOut);
-        wires::drawArrowHead(p, QPointF(adder.left() - 1, kCarryY), QPointF(to, kCarryY),
-                             column.carryOut);
-        p.setPen(column.carryOut ? look::signal() : QColor(Qt::black));
-        // The carry digit sits above the wire, centred between the two ends, in the signal colour
-        // when the carry is 1.
-        p.drawText(QRectF(to, kCarryY - 18, adder.left() - to, 14), Qt::AlignCenter,
-                   bitText(column.carryOut));
+        drawCarry(p, adder.left() - 1, to, column.carryOut);
 
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
